The default environment carries the machine's folders but says nothing about the machine itself. Programs that read SystemDrive, OS, COMPUTERNAME or PROCESSOR_ARCHITECTURE find them missing, although Windows supplies them. Please seed these from the machine's facts. A 32-bit program on 64-bit Windows should also get PROCESSOR_ARCHITEW6432, so that it can tell what system it runs on. The existing defaults must keep their values.

MachineDefaults reads the machine's OsFacts, but it uses only the Windows and system directories, plus the temporary folder. The result holds seven names: SystemRoot, windir, ComSpec, PATH, PATHEXT, TEMP and TMP. A program that asks for SystemDrive or PROCESSOR_ARCHITECTURE therefore gets the not-found answer unless something has set the variable first. OsFacts already describes the computer name and both sides of the bitness question, so the data is at hand and simply never reaches the environment.

I want the new names in the seeded map, not as special cases in the lookup. Once they are ordinary entries, a program can override or remove them like any other variable, and a child that receives the rendered entries gets them as well. OS is the constant Windows_NT, because the other defaults, cmd.exe among them, already assume an NT system. COMPUTERNAME takes computerName as it stands. SystemDrive comes from the Windows directory and not from a fixed "C:", since a machine may keep Windows on another drive.

The processor names need more care because they depend on two facts. With os64Bit and wow64Process both true, which is the OsFacts default, PROCESSOR_ARCHITECTURE must be x86 and PROCESSOR_ARCHITEW6432 must be AMD64. With os64Bit true and wow64Process false, the first is AMD64 and the second is absent. With os64Bit false, the first is x86 and the second is absent, even if wow64Process was left at its default of true. The absence matters: programs use the mere presence of PROCESSOR_ARCHITEW6432 to detect that they run under WOW64, so an empty value would be a poor substitute. I put this in a small helper that works on the map, since an initializer list cannot leave an entry out.

Take a Windows directory of "D:\Windows", a computer name of "LAB-PC" and a 32-bit program on 64-bit Windows. At present SystemRoot is "D:\Windows", while SystemDrive, COMPUTERNAME and both processor names are missing. With the new defaults SystemRoot is unchanged, SystemDrive is "D:", COMPUTERNAME is "LAB-PC", and the processor names are x86 and AMD64. If the configured Windows directory has no drive letter, such as "Windows", there is nothing truthful to report, so SystemDrive stays unset.

A test should pin down the three bitness combinations, including the absence of PROCESSOR_ARCHITEW6432 in two of them, and a Windows directory on a drive other than C:. It should also check that the seven present values are untouched. Any test that compares the complete list of entries would notice the additional names, so that still has to be checked. The public comment on the environment functions lists only the seven names, and it should be extended separately to match.

@@ -39,13 +39,29 @@
   return path;
 }
 
-// What Windows gives every process, from the machine's folders.
+// The drive of a full path with its colon, "C:" for "C:\Windows"; empty when the path has none.
+std::wstring DriveOf(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return L"";
+  return path.substr(0, 2);
+}
+
+// Adds the processor names as a program of this bitness sees them. A 32-bit program on 64-bit
+// Windows is told "x86" and finds the system's own architecture in PROCESSOR_ARCHITEW6432. Other
+// programs do not have that name at all, since its presence is what tells them apart.
+void AddProcessorNames(const machine::OsFacts& os, Variables& variables) {
+  // wow64Process means nothing on 32-bit Windows, so os64Bit is part of both conditions.
+  const bool program64Bit = os.os64Bit && !os.wow64Process;
+  variables[L"PROCESSOR_ARCHITECTURE"] = program64Bit ? L"AMD64" : L"x86";
+  if (os.os64Bit && os.wow64Process) variables[L"PROCESSOR_ARCHITEW6432"] = L"AMD64";
+}
+
+// What Windows gives every process, from the machine's folders, name and bitness.
 Variables MachineDefaults() {
   const machine::OsFacts& os = machine::Current().Os();
   const std::wstring windows = os.windowsDirectory;
   const std::wstring system = os.systemDirectory;
   const std::wstring temp = WithoutTrailingBackslash(TempPath());
-  return {
+  Variables variables = {
       {L"SystemRoot", windows},
       {L"windir", windows},
       {L"ComSpec", system + L"\\cmd.exe"},
@@ -53,7 +69,13 @@
       {L"PATHEXT", L".COM;.EXE;.BAT;.CMD"},
       {L"TEMP", temp},
       {L"TMP", temp},
+      {L"OS", L"Windows_NT"},
+      {L"COMPUTERNAME", os.computerName},
   };
+  const std::wstring drive = DriveOf(windows);
+  if (!drive.empty()) variables[L"SystemDrive"] = drive;
+  AddProcessorNames(os, variables);
+  return variables;
 }
 
 struct Environment {
